When none of the few preferred Chinese fonts is found, the interface takes whichever Simplified Chinese family the system lists first. That can be a monospaced, calligraphic or bitmap font, which makes page text hard to read. Make the fallback favour a family that suits interface text, and still give an empty name when the system has no Simplified Chinese font. Also recognise more of the common Chinese interface fonts by name, behind the ones already preferred, and recognise a preferred font when the system lists it with its foundry in brackets.

`chineseFontFamily()` works in two steps. It walks a short `preferred` list and returns the first name that `families.contains(name)` finds among the installed families. If no name matches, it asks `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` for the families that cover Simplified Chinese and returns `chinese.first()`. The first step makes a deliberate choice, but the second does not.

The list that Qt returns for a writing system is sorted by name, so `chinese.first()` is decided by the alphabet. Take a system where that list is "AR PL UKai CN", "AR PL UMing CN", "Droid Sans Fallback". The present code returns "AR PL UKai CN", a brush-script face, although a plain sans family is installed. With "Noto Sans Mono CJK SC" and "Noto Serif CJK SC" it returns the monospaced family.

This result matters beyond one label. The application root passes it to `Theme::applyFont`, and the preferences service keeps it as the font family of the themes it builds. A poor choice therefore probably reaches most of the text in the program.

The first step also misses fonts that are really there. When more than one foundry supplies a family, Qt lists it as the family name followed by the foundry in square brackets. `families.contains("Noto Sans CJK SC")` compares whole strings, so an entry such as "Noto Sans CJK SC [abcd]" does not match. The code then moves on to a less wanted name or to the alphabetical fallback.

The preferred names themselves are few. The Windows branch knows two spellings of one font, and the other branch knows three families, although it also serves every platform that is not Windows. Regional packages such as "Noto Sans SC" and "Source Han Sans CN", or the system fonts "PingFang SC" and "Hiragino Sans GB", are good interface fonts that only alphabetical luck would select today.

Lengthening the lists alone would not be enough, because no list covers every system and the last line would still pick by alphabet. Ranking alone would not be enough either, because a known interface font is a safer choice than one judged by its properties. I therefore keep the two steps, extend the names, and let the second step compare the candidates.

For the comparison I use a small struct, `UiFitness`, with boolean members and a defaulted three-way comparison. Members compare in declaration order, so the order is the policy: a public family first, then scalable, proportional, having an upright normal weight, sans, and finally having a bold. A summed score would need weights, and it would let several minor merits outvote a major one. Here a monospaced sans can never beat a proportional serif that is equal on the two earlier members.

Most of the members come straight from `QFontDatabase`: `isPrivateFamily`, `isSmoothlyScalable`, `isFixedPitch`, and the weight and slant of each style. Two need the family name as well. Qt offers no question that tells sans from serif for an installed family, so I look for "Sans", "Hei" or "Gothic" in the name. Some CJK monospaced fonts give Latin letters half the width of the Chinese characters and are probably not reported as fixed pitch, so a separate word "Mono" in the name counts as monospaced too. Testing the whole word keeps a name such as "Monotype" from being caught.

For the first example, suppose that all three families are public, scalable, proportional and have an upright normal weight. The two "AR PL" names then compare as false on `sans`, "Droid Sans Fallback" compares as true, and it is returned. In the second example the mono family loses on `proportional` before `sans` is reached, so the result is "Noto Serif CJK SC". A serif is not ideal there, but running text in it reads better than in a monospaced face.

The ranking orders families and rejects none. If the only Chinese family is a bitmap or private one, it is still returned, as it is now. An empty list leaves the result an empty `QString`, which is what the documented contract of the function promises and what `applyFont` treats as nothing to do. Equal families keep the earlier one, because the comparison is strictly greater, so the answer does not vary between calls on the same system.

For the bracketed names I add `isFamily`, which accepts the exact name, or the name followed by a space and a bracketed foundry that ends the string. "Noto Sans CJK SC Light" leaves " Light" after the wanted name and is refused, because it is a different family. The function still returns the plain preferred name and not the bracketed entry. Qt resolves a plain family name whichever foundry supplies it, and callers keep receiving one of the known spellings.

The existing names stay at the front of both lists, in their present order. Without a `QGuiApplication` the function returns `preferred.first()`, and that is the same name as before on either platform branch. A system that lists the first preferred name plainly also gets the same answer. Results can differ where an existing name is listed with a foundry, where one of the further names is installed and no existing one matches, or where the fallback decides.

The cost is limited to the systems that need it. The ranking runs after the preferred loop has found nothing, and then it asks for the styles of each Simplified Chinese family once. That is more work than taking the first entry, and Qt may have to load the details of those families, but their number is normally small. I do not store the result, since installed fonts are outside this function's control and the common path never reaches the ranking.

A test should pin down what holds on any machine: with an application object, the result is empty exactly when there is neither a preferred family nor a Simplified Chinese one, and two calls agree. The choice itself depends on the installed fonts, so a stricter test would have to register known font files and would only be reliable on a platform plugin that sees nothing else. Checks that compare the application font with `chineseFontFamily()` should keep holding, because both sides come from the same function. The part that deserves a look by eye is a system with no preferred font at all, where the interface text visibly changes.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <compare>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,76 @@
     return t;
 }
 
+// Whether an installed family is the wanted one. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]".
+bool isFamily(const QString &installed, const QString &wanted)
+{
+    if (!installed.startsWith(wanted))
+        return false;
+    const QStringView rest = QStringView(installed).sliced(wanted.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// What makes a family fit for interface text. Compared member by member, so the members
+// stand in the order of their importance.
+struct UiFitness
+{
+    bool isPublic{false};     // not one the platform keeps for itself
+    bool scalable{false};     // a bitmap font looks right in a few sizes only
+    bool proportional{false};
+    bool regular{false};      // has an upright style of normal weight
+    bool sans{false};
+    bool bold{false};         // has an upright bold, which need not be synthesized
+
+    friend auto operator<=>(const UiFitness &, const UiFitness &) = default;
+};
+
+// Qt does not tell sans from serif for an installed family; the names of Chinese fonts do.
+bool isSansName(const QString &family)
+{
+    static const QStringList marks{QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString &mark) { return family.contains(mark); });
+}
+
+UiFitness fitnessOf(const QString &family)
+{
+    UiFitness fitness;
+    fitness.isPublic = !QFontDatabase::isPrivateFamily(family);
+    fitness.scalable = QFontDatabase::isSmoothlyScalable(family);
+    // A font whose Latin letters are half as wide as its Chinese characters may not be
+    // reported as fixed pitch, so the name is asked as well.
+    fitness.proportional = !QFontDatabase::isFixedPitch(family)
+        && !family.split(QLatin1Char(' ')).contains(QStringLiteral("Mono"));
+    fitness.sans = isSansName(family);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const auto &style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight == QFont::Normal)
+            fitness.regular = true;
+        else if (weight >= QFont::DemiBold)
+            fitness.bold = true;
+    }
+    return fitness;
+}
+
+// The family that suits interface text best, the first one among equals; "" for no families.
+QString fittestFamily(const QStringList &families)
+{
+    QString best;
+    std::optional<UiFitness> bestFitness;
+    for (const auto &family : families) {
+        const UiFitness fitness = fitnessOf(family);
+        if (!bestFitness || fitness > *bestFitness) {
+            best = family;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ThemeData ThemeData::fromSeed(QColor seed, Brightness brightness, const QString &fontFamily)
@@ -93,21 +165,27 @@
 
 QString chineseFontFamily()
 {
+    // Known interface fonts, the most wanted first.
 #ifdef _WIN32
-    const QStringList preferred{QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei")};
+    const QStringList preferred{QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
+                                QStringLiteral("DengXian")};
 #else
     const QStringList preferred{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                                QStringLiteral("WenQuanYi Micro Hei")};
+                                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans SC"),
+                                QStringLiteral("Source Han Sans CN"), QStringLiteral("PingFang SC"),
+                                QStringLiteral("Hiragino Sans GB"), QStringLiteral("WenQuanYi Zen Hei")};
 #endif
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return preferred.first();
     const QStringList families = QFontDatabase::families();
     for (const auto &name : preferred) {
-        if (families.contains(name))
-            return name;
-    }
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QString() : chinese.first();
+        const bool installed = std::any_of(families.cbegin(), families.cend(),
+                                           [&name](const QString &family) { return isFamily(family, name); });
+        if (installed)
+            return name; // without the foundry: Qt finds the family by its plain name
+    }
+    // None of them: the list is sorted by name, so its first entry may be any kind of font.
+    return fittestFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
 }
 
 Theme::Theme() = default;
